The part family tests cannot tell the selected member from the first one. The shared preferences select Pin-10-20, which is also the member that an unknown selection falls back to. A program that ignored a valid selection and always applied the first member would still satisfy the checks on the template's volume and attributes.

Please cover the selection of each member of the pin family, including the one without a hole, and the same hole-less selection under a design unit base. A valid selection must not be reported as missing, and the other members must keep their hole.

The weakness is in the choice of test data. `kSelected` names Pin-10-20, and the comment in `aMissingSelectionShowsTheFirstMemberWithAWarning` says that Pin-10-20 is also the first member. The test for the selected member therefore expects a volume of 420 * kPi and the MIDENT "P-1020", and the fallback test expects the same two values. Only the warning separates the two situations, and the selected-member test does not look at warnings at all.

Suppose `fillParametricPartFamily` looked up the selection, found it, and then applied the first row anyway. With Pin-10-20 selected the template would show about 1319.47, which is exactly what the test asks for. With Pin-99 selected it would show the same volume and log the warning, so the fallback test would also be satisfied. A selection that is actually honoured only becomes observable when it names a member other than the first.

The preferences are one fixed literal today, and the fallback case repeats it with another name. I want a small function, `selecting`, that takes the instance name and returns the same PDOCPREFS contents. `kSelected` then becomes its result for Pin-10-20. The text is identical character for character, so the line numbers that the warning checks depend on do not move. `kSelected` also becomes a `std::string`, which the unit base cases can concatenate directly without the explicit conversion.

The main addition is a test that walks through `kPinRows`, selects each row's member in turn and fills a new plain part. The test does not call `apply`, because applying a row itself would hide whether the fill did so. The volume must be `row.volume` within the same relative tolerance of 1e-6 that the other tests use. For Pin-10-20 this repeats a known result, but for the other two rows a program stuck on the first member now has to show their volumes as well.

The attributes need a source for the expected value. Only "P-1020" is written out in this file, and I do not want to invent identifiers for the other members. The document can answer this itself: `getSelectedInstance().getIdent()` gives the value of the selected instance's MIDENT attribute, or an empty text when it has none. I compare the part's MIDENT with that value and skip the comparison for an empty one, since the part then probably carries the value of a member written earlier. The literal "P-1020" check stays as the independent anchor, so the attribute is not judged by the document's own lookup alone.

A valid selection should also be free of the fallback warning. I do not want to demand an empty list of warnings, because that would say more than the purpose here requires. The fixture gets `selectionFellBack`, which reports whether a captured warning message starts with "The selected instance". The prefix is enough, because the rest of the message carries the name and the place, both of which vary.

A negative check of this kind can pass for the wrong reason, for instance if the prefix were misspelled. So the fallback test with Pin-99 expects `selectionFellBack` to be true, while the tests with valid selections expect false. The exact level and message remain checked in the fallback test as they are, so nothing there is loosened. In the loop I call `markLog` before each document is loaded, so that a warning from one member cannot be attributed to the next.

The member without a hole deserves its own test. When it is selected, the fill ends with the hole suppressed, a state that Pin-10-20 as the selection never produces. I select `kPinRows[2]`, which is the hole-less row of the pin family, then apply Pin-10-20 and expect 420 * kPi again. That pins down that the hole is only suppressed and comes back. Afterwards `expectPinRowCells` runs for every row, so the selection must not have altered what the family table holds.

I read those cells after Pin-10-20 has been applied, not directly after the fill. The feature column is looked up from the part's feature, and whether that helper copes with a suppressed feature is something I would have to check. With the hole active again the question does not arise, and the cells are the same ones that the table held at the end of the fill.

The design unit base test has the same blind spot, since its four cases all use `kSelected` and compute the volume from 420 * kPi. I give each case the unscaled volume of the member it shows and add one that selects the hole-less member with a base of 25.4. For the two existing cases with a base of 25.4 the expected volume is still 420 * kPi divided by 25.4 cubed, about 0.0805. The new case expects `kPinRows[2].volume` under the same factor. The check on the Body_H cell still reads the row of Pin-10-20, whose height does not depend on which member is shown.

I considered simply changing `kSelected` to another member, which would be shorter. However, that would also shift the expectations of the selected-member and unit base tests, which are written for Pin-10-20, and it would lose the case where the selection and the first member coincide. Keeping the constant and adding varied selections leaves the existing expectations intact and makes the new ones explicit.

Each part in the loop is named after its row, because the members are distinct and a second part of the same name could collide with the first. The document calls need the model instance class, so I include its header directly instead of relying on another header to bring it in. The fallback test's comment refers to "the test above", which would no longer be the right test once new ones stand between, so it has to point to the test that selects Pin-10-20 instead.

@@ -7,6 +7,8 @@
 
 #include "geomcore/parametric/nxParametricFamily.h"
 
+#include "model/param/m3dParamModelInstanceC.h"
+
 #include "NXOpen/Features/Feature.h"
 #include "NXOpen/PartFamily/TemplateManager.h"
 #include "nxstandin/TestControl.h"
@@ -28,7 +30,13 @@
     return pinFamilyDocument(preferences);
 }
 
-const char kSelected[] = R"(UNITBASE(1.0) ROOTMODEL("Pin") SELECTEDINSTANCE("Pin-10-20"))";
+// The contents of PDOCPREFS that select the instance of that name.
+std::string selecting(const std::string& instance) {
+    return R"(UNITBASE(1.0) ROOTMODEL("Pin") SELECTEDINSTANCE(")" + instance + "\")";
+}
+
+// Selects the first member, which is also the one a missing selection falls back to.
+const std::string kSelected = selecting("Pin-10-20");
 
 class parametricFamily : public parametricTestC {
 protected:
@@ -47,6 +55,14 @@
         return part()
             ->GetUserAttributeAsString(title, NXOpen::NXObject::AttributeTypeAny, -1)
             .str();
+    }
+
+    // Whether a warning since the last mark says that the selected instance is no member.
+    bool selectionFellBack() const {
+        const std::vector<vormlibTest::warningS> warnings = vormlibTest::warningsIn(lines());
+        return std::any_of(warnings.begin(), warnings.end(), [](const vormlibTest::warningS& w) {
+            return w.message.rfind("The selected instance", 0) == 0;
+        });
     }
 };
 
@@ -77,12 +93,46 @@
     EXPECT_NEAR(solidVolume(), 420 * kPi, 420 * kPi * 1e-6);
     EXPECT_EQ(attribute("MIDENT"), "P-1020");
     EXPECT_TRUE(part()->HasUserAttribute("LENGTH", NXOpen::NXObject::AttributeTypeReal, -1));
+    EXPECT_FALSE(selectionFellBack());
+}
+
+TEST_F(parametricFamily, eachMemberIsShownWhenItIsTheSelectedOne) {
+    // Pin-10-20 is also the first member, so only the other rows tell a selection that is followed
+    // from one that is ignored.
+    for (const pinRowS& row : kPinRows) {
+        SCOPED_TRACE(row.name);
+        plainPart(row.name);
+        markLog();
+        m3dParamDocumentC doc = loadText(pinFamily(selecting(row.name)));
+        fillParametricPartFamily(doc, part());
+        // The test applies no row itself: the volume is the one the fill left on the template.
+        EXPECT_NEAR(solidVolume(), row.volume, row.volume * 1e-6);
+        // Empty for a member without MIDENT, which has nothing to compare.
+        const std::string ident = doc.getSelectedInstance().getIdent().toUtf8();
+        if (!ident.empty()) {
+            EXPECT_EQ(attribute("MIDENT"), ident);
+        }
+        EXPECT_FALSE(selectionFellBack());
+    }
+}
+
+TEST_F(parametricFamily, aSelectedMemberWithoutHoleLeavesTheOthersTheirHole) {
+    // The third member has no hole, so the fill ends with the hole suppressed.
+    fill(pinFamily(selecting(kPinRows[2].name)));
+    apply("Pin-10-20");
+    EXPECT_NEAR(solidVolume(), 420 * kPi, 420 * kPi * 1e-6);
+    // The cells are those of the first test, whichever member is selected.
+    for (const pinRowS& row : kPinRows) {
+        SCOPED_TRACE(row.name);
+        expectPinRowCells(manager(), part(), row);
+    }
 }
 
 TEST_F(parametricFamily, aMissingSelectionShowsTheFirstMemberWithAWarning) {
-    fill(pinFamily(R"(UNITBASE(1.0) ROOTMODEL("Pin") SELECTEDINSTANCE("Pin-99"))"));
-    // The first member is Pin-10-20, so the volume and MIDENT equal those of the test above; the
-    // warning is what shows that the fallback was taken.
+    fill(pinFamily(selecting("Pin-99")));
+    // The first member is Pin-10-20, so the volume and MIDENT equal those of the test that selects
+    // it; the warning is what shows that the fallback was taken.
+    EXPECT_TRUE(selectionFellBack());
     EXPECT_NEAR(solidVolume(), 420 * kPi, 420 * kPi * 1e-6);
     EXPECT_EQ(attribute("MIDENT"), "P-1020");
     const std::vector<vormlibTest::warningS> warnings = vormlibTest::warningsIn(lines());
@@ -123,11 +173,15 @@
         // The factor applyDesignUnitBase answers; 0.0 stands for no scaling, both for a base of
         // zero and for a missing one.
         double applied;
+        // The volume of the selected member before any scaling.
+        double volume;
     } cases[] = {
-        {"own preferences", std::string(kSelected) + " DESIGNUNITBASE(25.4)", "", 25.4},
-        {"part preferences", kSelected, " PARTPREFS(DESIGNUNITBASE(25.4))", 25.4},
-        {"zero", std::string(kSelected) + " DESIGNUNITBASE(0)", "", 0.0},
-        {"missing", kSelected, "", 0.0},
+        {"own preferences", kSelected + " DESIGNUNITBASE(25.4)", "", 25.4, 420 * kPi},
+        {"part preferences", kSelected, " PARTPREFS(DESIGNUNITBASE(25.4))", 25.4, 420 * kPi},
+        {"zero", kSelected + " DESIGNUNITBASE(0)", "", 0.0, 420 * kPi},
+        {"missing", kSelected, "", 0.0, 420 * kPi},
+        {"member without hole", selecting(kPinRows[2].name) + " DESIGNUNITBASE(25.4)", "", 25.4,
+         kPinRows[2].volume},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,7 +202,7 @@
         // by 25.4 and the volume by its cube: 420 * kPi becomes about 0.0805, and the height 20
         // becomes about 0.7874.
         const double scale = c.applied == 0.0 ? 1.0 : 1.0 / 25.4;
-        const double volume = 420 * kPi * scale * scale * scale;
+        const double volume = c.volume * scale * scale * scale;
         EXPECT_NEAR(solidVolume(), volume, volume * 1e-6);
         // Cells are text, so the expected height goes through parametricNumberText to get the same
         // number format.
@@ -214,7 +268,7 @@
          {25, "Parametric family; member 'Pin-10-20'",
           "The attribute 'LENGTH' of member 'Pin-10-20' was not written onto the part"}},
         {"a selected instance that is no member",
-         pinFamily(R"(UNITBASE(1.0) ROOTMODEL("Pin") SELECTEDINSTANCE("Pin-99"))"),
+         pinFamily(selecting("Pin-99")),
          false,
          "SELECTEDINSTANCE",
          "SELECTEDINSTANCE",
